The scope benchmark prints three targets beside its figures: a decoding headroom of at least 20, the same with the trigger in 正常, and a full redraw in under 50 ms. Nothing acts on them. A run that falls well short still ends with exit code 0, so a script cannot notice a regression unless it parses the text.

Please add a `--check` option that reports how many of these targets were missed and which ones, and then ends with exit code 2. Every figure should still be taken and printed first. Without the option, output and exit codes must stay as they are.

The benchmark already knows what good enough means, but only as text. The two headroom figures are printed with "target >= 20" and the redraw figure with "target < 50", and those numbers exist only inside the format strings. Nothing compares the measured values with them. Once `LongRecordingFigures` succeeds, `main` returns 0 whatever was measured, so the exit code says that the figures could be taken, not that they were any good.

An example shows the gap. If decoding runs at 150,000 sets per second, dividing by `kCanSetsPerSecond`, which is 9000, gives about 16.67. Today the program prints "scope-decode-headroom: 16.7", followed by the target of 20, carries on, and exits with 0. With `--check` the same measurement prints the same line. After the last figure it adds "scope-targets-missed: 1" on standard output and "target missed: scope-decode-headroom is 16.67, target >= 20" on standard error, and exits with 2.

The targets have to become numbers that both the comparison and the printed text use, otherwise the two could drift apart. I make them `kMinHeadroom` and `kMaxReplotMs` next to `kCanSetsPerSecond`, and the three format strings take them through `%.0f`. As 20.0 and 50.0 print as "20" and "50" in that format, the output lines keep their exact wording, which matters to anyone who already reads them with a script.

The comparisons go into a small class, `TargetCheck`, which collects misses as the figures come in. The simpler alternative is to return from `main` at the first miss, but that throws away the figures that follow. Someone looking into a slow decode probably wants to see the redraw and loading figures from the same run as well. Collecting the misses and reporting them after the long recording keeps the run complete.

Failing by default would be a poor choice. These are timings, and a busy or slow machine can miss a target without any fault in the code. Somebody who runs the benchmark just to read the numbers should not suddenly get a failing exit code, so the verdict is opt-in. The comparisons themselves always run, since they cost next to nothing and fall outside the measured intervals, but their result is only reported when `--check` is among `app.arguments()`.

The exit code for a missed target is 2 rather than 1. The program already returns 1 when a figure cannot be taken, as it does when `dbTriggered` is not positive or the long recording fails. A script should be able to tell a broken benchmark from a slow one, because the two call for different reactions. When a figure cannot be taken, the run still ends at once with 1, before any target report, with or without the option.

The bounds must match the printed signs exactly. `AtLeast` accepts a value equal to its minimum, so 180,000 sets per second, a headroom of exactly 20, meets the target. `Below` is strict, so a redraw of exactly 50 ms misses it. Both comparisons use the unrounded value. A rate of 179,700 sets per second gives about 19.97, which the figure line shows as 20.0 although it is a miss. That could look contradictory, so the message on standard error carries two decimals and shows 19.97. Both conditions are written as a negated success, so a value that is not a number would also count as a miss.

Only figures that state a target take part. The dense redraw is printed right after the normal one as "the same, every pixel column swinging end to end", and no target goes with it. Holding it to 50 ms would invent a requirement, so I leave it as information. If another figure gets a target later, it needs a single call beside its print statement.

With the option, the "scope-targets-missed" line appears even when the count is 0. This guards against a mistyped option: other arguments are still ignored, so a misspelt `--check` would otherwise look just like a clean pass. A script that expects the line can tell that the check really took place. The count goes to standard output in the same name-and-value form as the figures, while the explanations go to standard error, where the benchmark's other complaints about decoding and loading already go.

Timings make a poor basis for an automated test of the whole program, so what deserves pinning down is the boundary behaviour: 20.0 passes `AtLeast` and 19.97 does not, while 49.9 passes `Below` and 50.0 does not. Beyond that, a run without arguments should print the same set of lines as before and return 0 even when a target is missed. The comment at the top of the source should also mention the option and its exit code, because that is where a reader learns what the benchmark measures.

@@ -12,6 +12,8 @@
 //  5. saving, reloading and exporting as CSV the 4 x 3,100,000 recording:
 //     time, the window's longest stall meanwhile, and the memory of the
 //     reloaded recording.
+// With --check, a run that misses a target printed with its figure ends with
+// exit code 2, after every figure has been taken.
 
 #include "oscilloscopewidget.h"
 #include "plotdatafile.h"
@@ -40,6 +42,41 @@
 
 namespace {
 constexpr double kCanSetsPerSecond = 9000.0;
+// The targets: least headroom of decoding over CAN, and the time a full redraw
+// must stay below.
+constexpr double kMinHeadroom = 20.0;
+constexpr double kMaxReplotMs = 50.0;
+// Exit code of --check for a missed target (1: a figure could not be taken).
+constexpr int kExitTargetMissed = 2;
+
+// Holds the figures against their targets and keeps the misses for the end.
+class TargetCheck
+{
+public:
+    void AtLeast(const char* pszFigure, double dbValue, double dbMin)
+    {
+        if (!(dbValue >= dbMin))
+            m_listMissed.append(
+                QString::asprintf("%s is %.2f, target >= %.0f", pszFigure, dbValue, dbMin));
+    }
+    void Below(const char* pszFigure, double dbValue, double dbLimit)
+    {
+        if (!(dbValue < dbLimit))
+            m_listMissed.append(
+                QString::asprintf("%s is %.2f, target < %.0f", pszFigure, dbValue, dbLimit));
+    }
+    // Prints the count and every miss; true when there was none.
+    bool Report() const
+    {
+        std::printf("scope-targets-missed: %d\n", int(m_listMissed.size()));
+        for (const QString& strMissed : m_listMissed)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(strMissed));
+        return m_listMissed.isEmpty();
+    }
+
+private:
+    QStringList m_listMissed;
+};
 
 const char* kModel
     = "<SERV name='B' commode='MODBUS'><ALARM/><MONITOR><CHANNELS>"
@@ -440,9 +477,12 @@
     if (dbSetsPerSecond <= 0)
         return 1;
     std::printf("scope-decode-sets-per-s: %.0f (%d sets of 4 channels)\n", dbSetsPerSecond, nSets);
+    TargetCheck targets;
+    const double dbHeadroom = dbSetsPerSecond / kCanSetsPerSecond;
+    targets.AtLeast("scope-decode-headroom", dbHeadroom, kMinHeadroom);
     std::printf(
-        "scope-decode-headroom: %.1f (over %.0f sets/s on CAN at 1000 kbit/s; target >= 20)\n",
-        dbSetsPerSecond / kCanSetsPerSecond, kCanSetsPerSecond);
+        "scope-decode-headroom: %.1f (over %.0f sets/s on CAN at 1000 kbit/s; target >= %.0f)\n",
+        dbHeadroom, kCanSetsPerSecond, kMinHeadroom);
     // 正常: every rising zero crossing of channel 1 (one a second) cut into a
     // record of 1000 sets that replaces the one shown.
     STU_SCOPE_TRIGGER stuNormal;
@@ -458,12 +498,15 @@
     std::printf("scope-decode-trigger-sets-per-s: %.0f (the same with the trigger in 正常, "
                 "records of 1000 sets)\n",
         dbTriggered);
-    std::printf(
-        "scope-decode-trigger-headroom: %.1f (target >= 20)\n", dbTriggered / kCanSetsPerSecond);
+    const double dbTriggerHeadroom = dbTriggered / kCanSetsPerSecond;
+    targets.AtLeast("scope-decode-trigger-headroom", dbTriggerHeadroom, kMinHeadroom);
+    std::printf("scope-decode-trigger-headroom: %.1f (target >= %.0f)\n", dbTriggerHeadroom,
+        kMinHeadroom);
 
     const double dbReplot = ReplotMs(false);
-    std::printf("scope-replot-ms: %.1f (4 graphs x 1,000,000 points, all in view; target < 50)\n",
-        dbReplot);
+    targets.Below("scope-replot-ms", dbReplot, kMaxReplotMs);
+    std::printf("scope-replot-ms: %.1f (4 graphs x 1,000,000 points, all in view; target < %.0f)\n",
+        dbReplot, kMaxReplotMs);
     std::printf("scope-replot-dense-ms: %.1f (the same, every pixel column swinging end to end)\n",
         ReplotMs(true));
 
@@ -489,5 +532,7 @@
     std::printf("scope-load-ratio: %.2f\n", Median(ratios));
     if (!LongRecordingFigures(page, dir.path()))
         return 1;
+    if (app.arguments().contains(QString("--check")) && !targets.Report())
+        return kExitTargetMissed;
     return 0;
 }
